When detail points are projected onto the matched section lines, the progress count does not move until the members of every line have been found. On a large survey the window therefore looks stuck through the whole search, and then the count runs through quickly while the text is written.

The count and the bar should move while the search is still under way once there are several thousand lines. The memory held for found members should also stop growing with the whole file. The written text, the totals, the order of the progress reports and the failures must stay as they are.

The projection works in two separate phases today. `FindLineMembers` is given all of `ends`, and only when it has returned does the loop over `loop.reached()` begin. `progress.Advance` is called at the bottom of that loop, so the first report comes after the last line has been searched. The count is correct, but it follows only the writing, which is probably the cheaper of the two phases on a large survey.

The same arrangement costs memory. `members` holds the ids of the points near every line the loop reaches, and it lives until the function returns. A point near several lines is held once for each of them. The writing loop needs only the ids of the line it is on, so most of that list is waiting for its turn or already used.

I want to search and write in runs of consecutive lines: find the members of one run, write them, report each of its lines, and go on to the next run. `FindLineMembers` takes a span of line ends, so `ends.subspan(begin, count)` is all it needs. It numbers the lines from the start of the span it gets, so the members of line `i` become `members.Of(i - begin)`. The chainage, the ends and the elevation lookup still use `i`, because they refer to the whole file. Mixing up these two numberings is the main mistake to avoid here.

One alternative is to search each line just before writing it, with `neighbours.Find`. That gives the smoothest progress, but it gives up the second thread that `FindLineMembers` uses for a long run of lines. Another is to make progress calls from inside the search, but that would change code shared with the grouping by station and would raise the question of which thread may call the sink. Runs keep the shared search as it is, and every `Advance` stays on the calling thread.

For the run length I take a twentieth of `lineCount`, but never less than 2000 lines. The bar is a share of `lineCount`, so on a big file one run is worth about five percent of it. The lower limit is there so that a run stays worth a second thread. I do not know the exact length at which `FindLineMembers` starts one, so 2000 still has to be checked against it. Files of up to 2000 lines are searched in a single run, exactly as now.

Take a file of 100000 readable lines. At present all 100000 are searched before `Advance` reports line 1. With runs, `linesPerRun` gives 5000, so line 1 is reported after 5000 lines have been searched, and the search of the next 5000 starts once line 5000 has been reported. With 5000 lines a twentieth is only 250, so the limit applies and the runs are 2000, 2000 and 1000 lines long. In both cases the reports are the same calls with the same counts in the same order; only their timing differs.

The output buffer needs some care. Today `Reserve` is called once with 48 bytes for each member, because the total is known by then. With runs it is not known, and reserving exactly what each run needs could copy the whole text again on every run. So the room grows to the larger of what the run needs and twice the present capacity. If the first run has 1000 members, 48000 bytes are reserved. If those members take 45000 bytes and the second run also has 1000, it needs 93000, and the room becomes 96000.

The price is that the buffer can end up with more spare room than a single exact reservation would leave. I accept that, since the copying stays small however many runs there are. When there is only one run, the request is the same 48 bytes per member as before. A run without members asks for nothing beyond the text already written, so it never makes the buffer grow.

Failures keep their place. A member without an elevation is still noticed when it is written, after the lines before it have been reported, and `elevationOf` is called with the same line and point numbers. The difference is that a fault in the first run now shows without the rest of the file being searched first. `loop.Finish(carriedAzimuth)` still follows the last line reached, so a line whose ends cannot be read is raised after the lines before it are written, and the azimuth is handed back at the same point.

The last run is usually shorter than the others, so its length is the smaller of the run length and what is left of `loop.reached()`. I size the runs by `lineCount` and not by the lines reached, because that is the total the bar is measured against. If an unreadable line cuts the loop short, the runs keep the same size and there are simply fewer of them.

A test should use more than 2000 lines, with members on both sides of a run boundary such as lines 2000 and 2001, and compare the text with what separate calls on smaller files give. It should also check that `Advance` is called once per line with counts rising from 1. A further case would put a member without an elevation in the second run and check that the failure names that point's line and that the carried azimuth is the one the full loop leaves.

@@ -1,5 +1,7 @@
 #include "assemble/point_projection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "core/decimal_text.h"
 #include "core/fields.h"
+#include "core/output_text.h"
 #include "core/pre_read.h"
 #include "geometry/geometry.h"
 #include "geometry/line_neighbours.h"
@@ -17,6 +20,12 @@
 namespace qorvel {
 
 namespace {
+// Lines are searched and written in runs: about a twentieth of the file each, so that the
+// progress moves during the search, but long enough to be worth searching on two threads.
+constexpr std::size_t kRunsPerFile = 20;
+constexpr std::size_t kLeastLinesPerRun = 2000;
+constexpr std::size_t kBytesPerMember = 48;  // a usual written line, for reserving room
+
 struct SurveyedPoint {
     std::string_view name;
     PlanePoint position;
@@ -28,12 +37,24 @@
     if (fields.Has(4)) elevation = fields.Text(4);
     return {fields.Text(0), {fields.Lenient(2), fields.Lenient(3)}, elevation};
 }
+
+std::size_t linesPerRun(std::size_t lineCount) { return std::max(kLeastLinesPerRun, lineCount / kRunsPerFile); }
+
+// Makes room in `output` for `members` more members. The room at least doubles when it grows,
+// so that the text is not copied again for every run.
+void reserveForMembers(OutputText& output, std::size_t members) {
+    const std::size_t needed = output.bytes().size() + members * kBytesPerMember;
+    const std::size_t room = output.bytes().capacity();
+    if (needed > room) output.Reserve(std::max(needed, 2 * room));
+}
 }  // namespace
 
 // Every matched section line is tested against every detail point, in file order (lines
 // outside, points inside), and the members are written as such a loop writes them; the points
 // near each line are found through a tree of boxes over the points instead of by testing them
-// all. A failure is raised where the loop would meet it: a line's ends when the loop reaches that
+// all. The lines are taken in runs, each searched and then written before the next is searched,
+// so the progress moves during the search and only one run's members are held at a time.
+// A failure is raised where the loop would meet it: a line's ends when the loop reaches that
 // line, a point that cannot be read at the first line (which meets every point), a member
 // without an elevation when it is written.
 PointProjectionResult ProjectPointsOntoSectionLines(const DataFile& matchedLines, const DataFile& points,
@@ -73,25 +94,29 @@
 
     const LineNeighbours neighbours(
         pointCount, [&](std::size_t j) { return detailPoints.At(j).position; }, tolerance);
-    const LineMembers members = FindLineMembers(neighbours, ends);
-    result.output.Reserve(members.ids.size() * 48);
+    const std::size_t runLength = linesPerRun(lineCount);
     std::string number;
-    for (std::size_t i = 0; i < loop.reached(); ++i) {
-        const std::string_view chainage = FieldReader(matchedLines, matchedLines[i]).Text(0);
-        for (const PointIndex::Id j : members.Of(i)) {
-            const SurveyedPoint& point = detailPoints.At(j);
-            const std::string_view elevation = elevationOf(i, j);
-            const PlanePoint foot = FootOfPerpendicular(point.position, ends[i].first, ends[i].second);
-            number.clear();
-            AppendFixed(number, foot.east, 3);
-            number += ',';
-            AppendFixed(number, foot.north, 3);
-            result.output << point.name << ',' << chainage << ',' << number << ',' << elevation;
-            result.output.EndLine();
-            ++result.points;
+    for (std::size_t begin = 0; begin < loop.reached(); begin += runLength) {
+        const std::size_t count = std::min(runLength, loop.reached() - begin);
+        const LineMembers members = FindLineMembers(neighbours, ends.subspan(begin, count));
+        reserveForMembers(result.output, members.ids.size());
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            const std::string_view chainage = FieldReader(matchedLines, matchedLines[i]).Text(0);
+            for (const PointIndex::Id j : members.Of(i - begin)) {  // counted from the run's first line
+                const SurveyedPoint& point = detailPoints.At(j);
+                const std::string_view elevation = elevationOf(i, j);
+                const PlanePoint foot = FootOfPerpendicular(point.position, ends[i].first, ends[i].second);
+                number.clear();
+                AppendFixed(number, foot.east, 3);
+                number += ',';
+                AppendFixed(number, foot.north, 3);
+                result.output << point.name << ',' << chainage << ',' << number << ',' << elevation;
+                result.output.EndLine();
+                ++result.points;
+            }
+            ++result.lines;
+            progress.Advance(kPointProjectionStatusPrefix, i + 1, lineCount);
         }
-        ++result.lines;
-        progress.Advance(kPointProjectionStatusPrefix, i + 1, lineCount);
     }
     loop.Finish(carriedAzimuth);
     return result;
